Board identities are looked up by the exact text of the project path. If a project is opened as a relative path, or with ".." or doubled slashes in it, the identity remembered for its board is not found. Starting the project afresh then also leaves entries behind under the other spelling. Any spelling that leads to the same absolute path should count as the same project when an identity is remembered, looked up or forgotten. On Windows this includes backslashes and differences in letter case. Identities already saved must still be found, and spellings of one project should not use up several places in the bounded list.

The present code treats a project file as an opaque string. `remembered` returns an identity only when `e.project == projectFile`, `remember` decides with the same kind of comparison which older entries the new one replaces, and `forgetProject` removes only the entries whose text is equal. The comment above `Entry` says so openly: the same file written two ways counts as two projects. That is easy to implement, but it is wrong for the purpose, because the identity belongs to a board on a port of a project, not to one way of typing the path.

An example shows the effect. Suppose `remember` stores identity A for `/work/site.tdp` on `COM7`, and the project is later opened as `/work/sub/../site.tdp`. Today the lookup compares the two texts, finds them different and returns an empty string, as if no board had ever been seen. If the pages then remember identity B, the array holds two entries for one file and one port. Calling `forgetProject` with either spelling removes one of them and leaves the other, so a project that starts afresh can still find an old board when the other spelling comes back.

The callers make no promise about spelling. The page code passes `commands->projectFile()`, or an empty `QString` when there is no `commands` object, and the project code passes `currentFile_` to `forgetProject`. Those paths probably come from file dialogs, recent-file lists and the command line, which need not agree on the form. I could ask each caller to normalise first, but then the rule would live in several places and one forgotten call would bring the problem back. The comparison happens here, so the rule belongs here.

I therefore derive a key from each path with `projectKey`. It converts native separators, makes the path absolute and runs `QDir::cleanPath` over the result, which takes out ".", ".." and doubled slashes. Both spellings in the example give the key `/work/site.tdp`, so the lookup returns A. `sameProject` and `samePair` then hold the comparison for the three public functions, so they cannot drift apart. The port stays an exact comparison, since nothing here suggests that one port arrives under several names.

The obvious alternative is `canonicalFilePath`, which also resolves symbolic links. I decide against it because it returns an empty string for a file that does not exist. A project that is not saved yet, or one on a drive that is not mounted, would then lose its name, and all such projects would share one empty key. Working from the text alone gives the same key before and after the file exists. The price is that a link and its target remain two projects, and that ".." after a linked directory is resolved by text and not through the link. Both seem acceptable for a remembered hint.

Letter case needs its own decision. On Windows `C:/Work/Site.tdp` and `c:/work/site.tdp` normally name one file, so `kPathCase` is `Qt::CaseInsensitive` there and `Qt::CaseSensitive` elsewhere. I keep this in the comparison and do not fold the key to lower case, because `remember` stores the key as the project path, and a stored path should keep the case the user knows.

The empty path is a real input, because the page code passes it when it has no commands object. `QFileInfo` should not be asked to make an absolute path of nothing, so `projectKey` returns an empty key at once. Entries with an empty project match each other and no named project, which is what the exact comparison gives today.

Saved settings need care too. `readEntries` keeps `project` exactly as stored and puts the derived form in the extra `key` field, so an identity saved under an unusual spelling is found without any conversion step. I do not replace the stored text of every entry on reading, because a relative path would then be fixed to whatever the current directory is at that moment. Only the entry being remembered is stored in absolute form. The code that writes the entries still has to be checked: it should take just the project, port and identity, so that `key` never reaches the settings file.

In `remember`, an array that already holds two spellings of one pair should shrink to one entry. The loop therefore asks whether the pair of each older entry is already in `out`, and keeps the entry only if it is not. The new entry is in `out` from the start, so the same question also drops its predecessors. Since the array is newest first, the newer identity survives. The early return compares `entries.front().project` with the key exactly, so a front entry with an unusual spelling is written once more in the absolute form, and after that an identical call writes nothing. The limit still holds: with 64 other distinct pairs stored, the result is the new entry and the 63 newest others.

A test should remember an identity under `/work/site.tdp` and read it back through `/work/sub/../site.tdp` and `/work//site.tdp`. It should then remember another identity under a second spelling and see it through the first, and check that `forgetProject` with one spelling empties the lookup for both. A relative name and its absolute form deserve a case, as does an empty project beside a named one. Settings prepared by hand with two spellings of one pair should give the newer identity. The letter-case check belongs in a Windows-only case.

@@ -7,19 +7,45 @@
  */
 #include "project/boardidentities.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QVector>
 #include <algorithm>
 
 namespace {
 
-// Project and port are compared as exact strings, so the same file written two ways counts as two
-// projects.
+// project is the path as stored. key is the form of it that is compared (see projectKey); it is
+// worked out on reading and never stored. The port is compared as an exact string.
 struct Entry {
     QString project;
     QString port;
     QString identity;
+    QString key;
 };
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The absolute path with forward slashes and without ".", ".." or doubled slashes. It is made from
+// the text alone, so the file need not exist yet and symbolic links are not followed. An empty
+// name, which stands for no project file, stays empty.
+QString projectKey(const QString& projectFile) {
+    if (projectFile.isEmpty()) return {};
+    const QString path = QDir::fromNativeSeparators(projectFile);
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+bool sameProject(const Entry& e, const QString& key) {
+    return e.key.compare(key, kPathCase) == 0;
+}
+
+bool samePair(const Entry& e, const QString& key, const QString& port) {
+    return e.port == port && sameProject(e, key);
+}
 
 const QString kGroup = QStringLiteral("boards");
 const QString kArray = QStringLiteral("identities");
@@ -32,9 +58,11 @@
     const int n = settings.beginReadArray(kArray);
     for (int i = 0; i < n; ++i) {
         settings.setArrayIndex(i);
-        entries.push_back({settings.value(QStringLiteral("project")).toString(),
+        const QString project = settings.value(QStringLiteral("project")).toString();
+        entries.push_back({project,
                            settings.value(QStringLiteral("port")).toString(),
-                           settings.value(QStringLiteral("identity")).toString()});
+                           settings.value(QStringLiteral("identity")).toString(),
+                           projectKey(project)});
     }
     settings.endArray();
     return entries;
@@ -59,34 +87,41 @@
 }  // namespace
 
 QString BoardIdentities::remembered(const QString& projectFile, const QString& port) {
-    // The first match is the newest, and remember keeps at most one entry per pair.
+    const QString key = projectKey(projectFile);
+    // The first match is the newest, also where the settings still hold the pair under two
+    // spellings of the project file.
     for (const Entry& e : readEntries())
-        if (e.project == projectFile && e.port == port) return e.identity;
+        if (samePair(e, key, port)) return e.identity;
     return {};
 }
 
 void BoardIdentities::remember(const QString& projectFile, const QString& port,
                                const QString& identity) {
     QVector<Entry> entries = readEntries();
-    if (!entries.isEmpty() && entries.front().project == projectFile &&
+    const QString key = projectKey(projectFile);
+    if (!entries.isEmpty() && entries.front().project == key &&
         entries.front().port == port && entries.front().identity == identity)
         return;  // nothing new: the settings file is not written again
-    // The new entry goes first, older entries of the same pair are dropped, and the size check
-    // comes before each push. With 64 other pairs stored, out ends with the new one plus the 63
-    // newest others.
-    QVector<Entry> out{{projectFile, port, identity}};
+    // The new entry goes first. An older entry is dropped when its pair is already in out, which
+    // also folds a pair stored under two spellings, and the size check comes before each push.
+    // With 64 other pairs stored, out ends with the new one plus the 63 newest others.
+    QVector<Entry> out{{key, port, identity, key}};
     for (const Entry& e : entries) {
         if (out.size() >= kMaxEntries) break;
-        if (e.project != projectFile || e.port != port) out.push_back(e);
+        const bool known = std::any_of(out.cbegin(), out.cend(), [&](const Entry& kept) {
+            return samePair(kept, e.key, e.port);
+        });
+        if (!known) out.push_back(e);
     }
     writeEntries(out);
 }
 
 void BoardIdentities::forgetProject(const QString& projectFile) {
     QVector<Entry> entries = readEntries();
+    const QString key = projectKey(projectFile);
     const int before = entries.size();
     entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [&](const Entry& e) { return e.project == projectFile; }),
+                                 [&](const Entry& e) { return sameProject(e, key); }),
                   entries.end());
     // Settings are written only when something was removed.
     if (entries.size() != before) writeEntries(entries);
